The slicing graph tests check how many messages arrive and which windows appear, but not which message went where. After a backward clock jump, a message lost and another passed on twice would cancel out in the total. Padding is checked for its content and its number, yet it could sit in the wrong window unnoticed. I want the tests to account for the fed messages one by one: in a plain stream and across the jump each arrives exactly once, in the plain stream inside its own window, and padding lies just outside the window that it pads.

The jump test claims that nothing of either clock is lost, and its comment says that each frame is passed on once. What it checks is weaker: it counts the stamped messages that are not padding and compares the count with 977 + 626 + 938 + 601, which is 3142. A total can only show that losses and repeats balance. It cannot show that there are none.

A concrete failure makes this clear. Suppose that one of the two messages labelled a1024 disappears on the way and one of those labelled v1600 is passed on twice. The total is still 3142, so the check as it stands is satisfied. The statement in the comment is false in that case, and no line here notices it.

The information needed to do better is already there. The messages that the tests build carry a label in their meta under "id", made of a kind letter and the pts. The recording function in the sink looks that label up, but only to decide whether a frame is padding, and then throws it away. I therefore keep the label as a field of Seen, read once from the meta, and derive the padding flag from whether it is empty. For the labels used here, which always have text, this gives the same answer as isMember did.

The other half of the comparison is what went in. I could write a second loop that computes the labels expected for a range, but it would repeat the stepping of feed_av and could drift away from it. Counting in feed is simpler, because the media of these tests goes through that function. The count is taken before Put, while the message still belongs only to the test, since the component thread may already be working on it afterwards.

The counts have to be numbers and not a set, because the two clocks of the jump test use the same labels. Both ranges start at 0, so a0 is fed twice and has to arrive twice, while a999424 belongs to the first clock alone and has to arrive once. The map in the fixture handles both without any knowledge of the jump.

I do not compare two maps directly, although that would be the shortest check. With well over a thousand labels, a failure would print two long containers, probably cut short, and leave the reader to find the difference. The helper miscounted returns one text for each label that differs, and the test expects an empty list. In the example above, it yields "a1024: fed 2, seen 1" and "v1600: fed 2, seen 3", which name the fault directly.

The jump test keeps its total. The total counts stamped messages, whereas miscounted counts labels whether or not a marker is attached, so the two checks support each other: the labels show that each message arrives as often as it was fed, and the total shows that this many of them carry a marker.

The padding test has a similar weakness. It checks that the payload is the text that was fed, that the pts is a multiple of 1024, and that there are 3 * (25 + 24) padding messages, which is 147. None of these relates a padding message to the window whose marker it carries. A padding message at pts 0 stamped with the window [196608,393216) satisfies the payload and pts checks as long as the number stays at 147.

The slicing component documents that audio within 0x6000 ticks of a window's bounds is repeated in it as padding. I turn that into a distance. For audio before the window it runs from the end of the frame to the window's start, and for other audio from the window's end to the frame's pts. It has to lie between 0 and 0x6000, which is 24576. The misplaced message at pts 0 gives 196608 - 1024 = 195584 and fails.

The limits need care, because 25 frames on one side of a bound and 24 on the other mean that one side includes a frame exactly at the limit. Before the window starting at 196608, a frame at 171008 ends at 172032, which is 24576 ticks away, so it has to be accepted. The next older one, at 169984, is 25600 ticks away and has to be refused. The upper limit is therefore inclusive. I do not fix which side has the 25, since that is not what this test is about. A pts inside the window gives a negative distance, so the lower limit catches it.

Repeated padding could also hide in the number, so I insert each pair of slice number and pts into a set and expect it to be new. The pair is needed because the same audio may rightly pad one window and be an ordinary message of its neighbour. The marker is checked with ASSERT_TRUE before its bounds are read, so that a missing one ends the test with a message instead of a crash.

Neither test states the simplest property: in a plain stream each message is stamped with the window that its time lies in. I add a test for that, over the range from 0 to 700000. Its windows are [0,196608), [196608,393216), [393216,589824) and [589824,700416). The last one ends with the final audio frame, which begins at 699392 and is 1024 ticks long. The helper misplaced lists each stamped message with a label and a pts below the start or at or beyond the end of its window.

The new test also states how much each window holds. A full window of 196608 ticks has 192 audio frames of 1024 ticks. Pictures come every 1600 ticks, so the first window has those from 0 to 195200, which are 123, and the next two have 123 each as well. The remaining window has 108 audio frames and 69 pictures. These sum to 684 and 438, the numbers fed. This table also catches a labelled message that arrives without a marker, which misplaced passes over.

I leave the placement check out of the jump test, because that test is about loss, and the exact bounds of the windows around the jump are a separate question that would have to be checked against the component first. All comparisons run after finish, when the markers have their final bounds. That matters because the end of a window may still move while its messages are under way.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dralox2_test_support.h"
@@ -24,6 +27,7 @@
     bool flush = false;
     bool control = false;
     std::string payload;
+    std::string id{};  // the fed message's label; copies made as padding have none
 };
 
 class Sink : public QuarloComponent {
@@ -51,8 +55,9 @@
             std::lock_guard<std::mutex> g(mutex);
             std::string payload;
             if (m->frame) payload.assign(reinterpret_cast<char const*>(m->frame->data.bytes()), m->frame->data.size());
-            seen.push_back(Seen{m->tm, m->frame ? m->frame->pts : -1, m->frame && !m->GetMeta().isMember("id"), false,
-                                m->control, payload});
+            std::string const id = m->GetMeta().get("id", "").asString();
+            seen.push_back(Seen{m->tm, m->frame ? m->frame->pts : -1, m->frame && id.empty(), false, m->control,
+                                payload, id});
         }
         // As an encoder may: the frame is converted where it is.
         if (convert && m->IsAudio()) {
@@ -76,6 +81,51 @@
     return r;
 }
 
+// The labels that did not arrive as often as they were fed, as
+// "label: fed n, seen n".
+std::vector<std::string> miscounted(std::map<std::string, int> const& fed, std::vector<Seen> const& seen) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (auto const& [id, n] : fed) counts[id].first = n;
+    for (auto const& s : seen) {
+        if (!s.id.empty()) ++counts[s.id].second;
+    }
+    std::vector<std::string> r;
+    for (auto const& [id, n] : counts) {
+        if (n.first == n.second) continue;
+        r.push_back(id + ": fed " + std::to_string(n.first) + ", seen " + std::to_string(n.second));
+    }
+    return r;
+}
+
+// The fed messages stamped with a window that their time does not lie in, as
+// "label in [start,end)".
+std::vector<std::string> misplaced(std::vector<Seen> const& seen) {
+    std::vector<std::string> r;
+    for (auto const& s : seen) {
+        if (!s.tm || s.id.empty()) continue;
+        if (s.pts >= s.tm->start && s.pts < s.tm->end) continue;
+        r.push_back(s.id + " in [" + std::to_string(s.tm->start) + "," + std::to_string(s.tm->end) + ")");
+    }
+    return r;
+}
+
+// How many of the fed messages each window carried, by slice number, as
+// "#n: n audio, n video".
+std::vector<std::string> contents(std::vector<Seen> const& seen) {
+    std::map<int64_t, std::pair<int, int>> counts;
+    for (auto const& s : seen) {
+        if (!s.tm || s.id.empty()) continue;
+        auto& n = counts[s.tm->sliceNumber];
+        ++(s.id[0] == 'a' ? n.first : n.second);
+    }
+    std::vector<std::string> r;
+    for (auto const& [slice, n] : counts) {
+        r.push_back("#" + std::to_string(slice) + ": " + std::to_string(n.first) + " audio, " +
+                    std::to_string(n.second) + " video");
+    }
+    return r;
+}
+
 class Dralox2GraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +141,12 @@
         EXPECT_EQ(0u, live_frames());
     }
 
-    void feed(GraphMessage* m) { graph->head()->inQ->Put(m, 0); }
+    // How often each label was fed: a restarted clock feeds its labels again.
+    std::map<std::string, int> fed;
+    void feed(GraphMessage* m) {
+        ++fed[m->meta["id"].asString()];  // before Put: then the graph has it
+        graph->head()->inQ->Put(m, 0);
+    }
     void feed_av(int64_t from, int64_t to) {
         for (int64_t a = from, v = from; a < to; a += 1024) {
             feed(audio(a));
@@ -192,13 +247,39 @@
     EXPECT_TRUE(graph->get_errors().empty());
     EXPECT_EQ(4u, windows(sink->seen).size());
     int padding = 0;
+    std::set<std::pair<int64_t, int64_t>> placed;  // slice number, pts
     for (auto const& s : sink->seen) {
         if (!s.padding) continue;
         ++padding;
         EXPECT_EQ("payload!", s.payload) << "padding at " << s.pts;
         EXPECT_TRUE(s.pts % 1024 == 0) << "padding at " << s.pts;
+        // It lies outside the window it pads, at most 0x6000 ticks away, and
+        // is there once.
+        ASSERT_TRUE(s.tm != nullptr) << "padding at " << s.pts;
+        int64_t const away = s.pts < s.tm->start ? s.tm->start - (s.pts + 1024) : s.pts - s.tm->end;
+        EXPECT_GE(away, 0) << "padding at " << s.pts << " in #" << s.tm->sliceNumber;
+        EXPECT_LE(away, 0x6000) << "padding at " << s.pts << " in #" << s.tm->sliceNumber;
+        EXPECT_TRUE(placed.insert({s.tm->sliceNumber, s.pts}).second)
+            << "padding at " << s.pts << " twice in #" << s.tm->sliceNumber;
     }
     EXPECT_EQ(3 * (25 + 24), padding);
+}
+
+// Which message goes where, not only how many arrive.
+TEST_F(Dralox2GraphTest, EachMessageIsPassedOnOnceInItsOwnWindow) {
+    graph->Run();
+    feed_av(0, 700000);
+    finish();
+    EXPECT_TRUE(graph->get_errors().empty());
+    std::vector<std::string> expected = {"[0,196608) #0 vusk 0", "[196608,393216) #1 vusk 0",
+                                         "[393216,589824) #2 vusk 0", "[589824,700416) #3 vusk 0"};
+    EXPECT_EQ(expected, windows(sink->seen));
+    EXPECT_EQ(std::vector<std::string>{}, miscounted(fed, sink->seen));
+    EXPECT_EQ(std::vector<std::string>{}, misplaced(sink->seen));
+    // Audio comes every 1024 ticks, a picture every 1600.
+    expected = {"#0: 192 audio, 123 video", "#1: 192 audio, 123 video", "#2: 192 audio, 123 video",
+                "#3: 108 audio, 69 video"};
+    EXPECT_EQ(expected, contents(sink->seen));
 }
 
 // A source restarting its clock, through the whole component (its track
@@ -217,6 +298,8 @@
     // 977 audio and 626 video frames before the jump, 938 and 601 after,
     // each passed on once.
     EXPECT_EQ(977u + 626u + 938u + 601u, members);
+    // The total alone would let a repeated message hide a lost one.
+    EXPECT_EQ(std::vector<std::string>{}, miscounted(fed, sink->seen));
     auto ws = windows(sink->seen);
     ASSERT_GE(ws.size(), 2u);
     EXPECT_EQ(0u, ws[0].find("[0,196608) #0"));
